When a client's object fails during a call by name, the library loses much of what the client said. The client's own description is dropped for a missing member, a wrong argument count, a type mismatch and lack of memory. Overflow and bad index codes arrive as error 5, and an exception without any code arrives as error 0. Text that the client leaves only as COM error information is not read. Callers should get error 6, 9 and 5 respectively, with the client's own text where it gave one. Stale error information from before the call must never appear.

The calls in question go through `dispatch_->Invoke`, and a failure comes back in up to three forms: the `HRESULT` itself, the `EXCEPINFO` record when the result is `DISP_E_EXCEPTION`, and the thread's COM error information. The present code uses the first two and ignores the third. It then picks a run-time error number in a `switch`, and that is where most of the loss happens.

The five case labels before `default` call `Raise` with a number only. `description` has already been read at that point, but it is not passed on, so `Raise` falls back to the standard text for the number. Only the 0x800A0000 branch and the final `InvalidCall` branch hand over the client's text. The result is odd: a failure whose code the library understands precisely is described worse than one it does not understand at all.

Take a filter that fails with `DISP_E_EXCEPTION`, `scode` 0x80020005 (`DISP_E_TYPEMISMATCH`) and the description "Price must be a number". Under the present lines the caller gets error 13 with the standard description, and the sentence that explains the failure is gone. Under the new lines it gets error 13 with "Price must be a number". When the client gives no text, an empty description still goes to `Raise`, so the standard text for error 13 appears as before.

The second loss is in the numbers. `DISP_E_OVERFLOW` (0x8002000A) and `DISP_E_BADINDEX` (0x8002000B) have no case, and they do not match the 0x800A0000 mask, so both end as `InvalidCall`, which is 5. `ErrorNumber` already has `Overflow`, 6, and `SubscriptOutOfRange`, 9, and these are the obvious counterparts. A script that branches on the error number is misled today. I map these two and leave other unknown codes at 5, because they have no equally clear partner among the numbers.

The third is a small arithmetic accident. If a client returns `DISP_E_EXCEPTION` with both `scode` and `wCode` at 0, the code becomes `FailureCode(0)`, which is 0x800A0000. That passes the mask test, and `Raise` is called with number 0. Zero conventionally means no error, so a handler that tests the number would take the failure for success. The new number function accepts the low 16 bits only when they are not 0, and otherwise gives 5.

The fourth is the ignored channel. A hand-written `IDispatch` may return an ordinary failure such as `E_FAIL` from `Invoke` and leave its text with `SetErrorInfo`, without touching `EXCEPINFO`. Today that arrives as error 5 with the standard text. I want to read the text with `GetErrorInfo`, but only when the record gives none, because the record belongs to this very call and is the more direct source.

Reading thread error information needs care, since it may have been left by something else. There are two safeguards. The usual COM rule is to ask the object for `ISupportErrorInfo` and to trust the information only if it answers `S_OK` for the interface that was called, here `IID_IDispatch`. That alone is not enough, because an object that supports the protocol may still return `DISP_E_MEMBERNOTFOUND` without setting anything, and older text would then be taken for its own. So the thread's error information is also cleared just before each `Invoke`.

That clearing has an effect outside this object: after a call into a client, error information that was there earlier is gone. I accept this, because COM error information is meant to be read directly after the call that failed, and any COM call in between may replace it. The library's `ReportError` sets the information for its own failures, probably as the last step on the way out to the client, so it should not be disturbed by an earlier callback. The order in the wrapper is worth checking all the same.

A property read may call `Invoke` twice, since a read that gives `DISP_E_MEMBERNOTFOUND` is repeated with `DISPATCH_METHOD` included. The present code passes the same `excep` to both attempts without emptying it, so texts from the first could be overwritten unfreed or survive into the second. Moving the call into one helper means that both attempts start from an empty record and empty error information. The flags, the arguments and the condition for the second attempt stay as they are.

Ownership of the three `BSTR` fields also deserves attention. They are freed by hand after the description is copied, so a `FromBstr` that runs out of memory skips the three `SysFreeString` calls. The strings also stay allocated if the second attempt succeeds after the first one filled the record. A small scoped owner, built like the `ScopedVariant` that already holds the result, frees them on every path. It also gives the text from `GetErrorInfo` a place to live: that text goes into `bstrDescription` and needs no owner of its own.

I considered simply passing `description` to each `Raise` in the `switch` and adding two cases. It would fix the dropped text and the two numbers, but the method would still mix argument packing, retrying, record ownership and translation, and the error information would make it longer still. With a plain function from code to number there is a single `Raise` at the end, so no future case can forget the description. The method itself then shows only the argument packing, the call, the retry and the result.

Some behaviour has to stay exactly as it is. The deferred fill-in function still runs before `scode` and `wCode` are read, and `scode` still wins over `wCode`. A code such as 0x800A0035 still gives number 53 with the client's text. A plain `DISP_E_BADPARAMCOUNT` from a client that says nothing else still gives 450 with the standard description. A description that is present but empty counts as no text, so such a client also gets a chance to supply its words through error information; the empty string is freed before the field is reused.

Tests should use a fake `IDispatch` whose `Invoke` result, record and error information can be set. They should pin the type mismatch with its own text, overflow as 6, bad index as 9, and the record with both codes at 0 as 5. For error information there are three useful cases: `E_FAIL` with support declared gives the text, the same without `ISupportErrorInfo` gives the standard text, and text set on the thread before the call does not appear when the client sets none.

One more test belongs to the retry: a fake that refuses `DISPATCH_PROPERTYGET` alone with `DISP_E_MEMBERNOTFOUND`, leaves a description behind, and then fails the second attempt without one. The caller must not see the first attempt's words. Nothing in the signatures used by the wrapper changes, and successful calls return the same value through `FromVariant` as before.

@@ -1,9 +1,11 @@
 // The caller's objects seen as library objects: a client's IDispatch (a filter, user data, a handler, a script
-// object) called by name through the same Object interface as the library's own classes.
+// object) called by name through the same Object interface as the library's own classes. A client's failure
+// becomes a run-time error that keeps the client's own description.
 
 #include <brindle/component/win32/Dispatch.h>
 
 #include <dispex.h>
+#include <oleauto.h>
 
 #include <brindle/object/Error.h>
 
@@ -13,6 +15,38 @@
 
 namespace brindle::com {
 namespace {
+
+// Owns the error record that a client's Invoke fills, with the texts in it.
+struct ScopedExcepInfo {
+  EXCEPINFO e{};
+  ScopedExcepInfo() = default;
+  ~ScopedExcepInfo() { Clear(); }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+  void Clear() noexcept {
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrHelpFile);
+    e = EXCEPINFO{};
+  }
+};
+
+// The number of the run-time error that a client's failure code stands for; 5 for a code without one.
+int32_t NumberOfFailure(HRESULT code) noexcept {
+  switch (code) {
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME: return ErrorNumber::NoSuchMember;
+    case DISP_E_BADPARAMCOUNT: return ErrorNumber::WrongArgumentCount;
+    case DISP_E_TYPEMISMATCH: return ErrorNumber::TypeMismatch;
+    case DISP_E_OVERFLOW: return ErrorNumber::Overflow;
+    case DISP_E_BADINDEX: return ErrorNumber::SubscriptOutOfRange;
+    case E_OUTOFMEMORY: return ErrorNumber::OutOfMemory;
+    default: break;
+  }
+  const int32_t number = code & 0xFFFF;
+  const bool numbered = (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u && number != 0;
+  return numbered ? number : ErrorNumber::InvalidCall;
+}
 
 // A client's object seen as a library object: members are found with IDispatchEx::GetDispID first (script
 // engines answer only that) and IDispatch::GetIDsOfNames otherwise, and called through IDispatch::Invoke.
@@ -66,37 +100,20 @@
       params.cNamedArgs = 1;
     }
     ScopedVariant result;
-    EXCEPINFO excep{};
-    UINT argError = 0;
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.v, &excep, &argError);
-    if (hr == DISP_E_MEMBERNOTFOUND && kind == CallKind::Get) {  // a method that gives the value
-      flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-      hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.v, &excep, &argError);
-    }
+    ScopedExcepInfo excep;
+    HRESULT hr = Call(id, flags, params, result, excep);
+    if (hr == DISP_E_MEMBERNOTFOUND && kind == CallKind::Get)  // a method that gives the value
+      hr = Call(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excep);
     if (SUCCEEDED(hr)) return FromVariant(result.v);
-    std::u16string description = FromBstr(excep.bstrDescription);
-    HRESULT code = hr;
-    if (hr == DISP_E_EXCEPTION) {
-      if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-      code = excep.scode ? excep.scode : static_cast<HRESULT>(FailureCode(excep.wCode));
-      description = FromBstr(excep.bstrDescription);
-    }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    switch (code) {
-      case DISP_E_MEMBERNOTFOUND:
-      case DISP_E_UNKNOWNNAME: Raise(ErrorNumber::NoSuchMember);
-      case DISP_E_BADPARAMCOUNT: Raise(ErrorNumber::WrongArgumentCount);
-      case DISP_E_TYPEMISMATCH: Raise(ErrorNumber::TypeMismatch);
-      case E_OUTOFMEMORY: Raise(ErrorNumber::OutOfMemory);
-      default: break;
-    }
-    if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u) Raise(code & 0xFFFF, description);
-    Raise(ErrorNumber::InvalidCall, description);
+    RaiseFailure(hr, excep);
   }
 
  private:
+  // One call of the client's Invoke, with nothing left in `excep` or the thread's error information before it.
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS& params, ScopedVariant& result, ScopedExcepInfo& excep);
+  // Raises the run-time error for the failure `hr` of the last Call, described in the client's words if any.
+  [[noreturn]] void RaiseFailure(HRESULT hr, ScopedExcepInfo& excep) const;
+
   IDispatch* dispatch_;
   IUnknown* identity_;
 };
@@ -107,6 +124,41 @@
   // Never destroyed: a library object that outlives its thread's exit may still leave the map.
   thread_local auto* clients = new std::unordered_map<const IUnknown*, ClientObject*>;
   return *clients;
+}
+
+// Puts the description from the thread's error information into `text`, when the client says that its IDispatch
+// reports failures there; leaves `text` alone otherwise.
+void TakeErrorInfoText(IDispatch* dispatch, BSTR& text) {
+  ISupportErrorInfo* support = nullptr;
+  if (FAILED(dispatch->QueryInterface(__uuidof(ISupportErrorInfo), reinterpret_cast<void**>(&support))) || !support)
+    return;
+  const bool reports = support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+  support->Release();
+  IErrorInfo* info = nullptr;
+  if (!reports || GetErrorInfo(0, &info) != S_OK || !info) return;
+  SysFreeString(text);
+  text = nullptr;
+  if (FAILED(info->GetDescription(&text))) text = nullptr;
+  info->Release();
+}
+
+HRESULT ClientObject::Call(DISPID id, WORD flags, DISPPARAMS& params, ScopedVariant& result,
+                           ScopedExcepInfo& excep) {
+  excep.Clear();
+  SetErrorInfo(0, nullptr);
+  UINT argError = 0;
+  return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.v, &excep.e, &argError);
+}
+
+void ClientObject::RaiseFailure(HRESULT hr, ScopedExcepInfo& excep) const {
+  EXCEPINFO& e = excep.e;
+  HRESULT code = hr;
+  if (hr == DISP_E_EXCEPTION) {
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    code = e.scode ? e.scode : static_cast<HRESULT>(FailureCode(e.wCode));
+  }
+  if (SysStringLen(e.bstrDescription) == 0) TakeErrorInfoText(dispatch_, e.bstrDescription);
+  Raise(NumberOfFailure(code), FromBstr(e.bstrDescription));
 }
 
 ClientObject::~ClientObject() {
